ReadNumber decides whether typed text fits in 32 bits in two separate places, with two different limits, and the first limit needs a comment to explain why it is off by one. Make the range rule a single plain check, with the same result for every input.

ReadNumber collects the digits as a positive magnitude in an int64_t and applies the sign only after the loop. Inside the loop it therefore cannot know which bound applies, so it lets the magnitude go up to one past INT32_MAX. The exact test against INT32_MAX and INT32_MIN follows once the value has been negated. Neither check is complete without the other, and a reader has to combine both to see that the accepted range is exactly that of int32_t.

I prefer to apply the sign to each digit as it is added. The running value then always has its final sign, and the loop can compare it with the real bounds. The negation and the second check after the loop become unnecessary. Dropping only the check in the loop would also leave a single test, but a long run of digits could then overflow the int64_t before that test is reached. The early return has to stay in the loop.

The results do not change. Once the running value is outside the range, further digits only move it further from zero, so refusing it early is always right. Before each step the value fits in 32 bits, so multiplying it by ten and adding a digit stays far inside int64_t. Text without digits never enters the loop and still gives 0, and "-0" gives 0 as well.

The two edges are what a test should pin down. For "-2147483648" the present loop reaches 2147483648, lets it through, negates it and accepts it; the new loop reaches -2147483648 directly, which is not below INT32_MIN, and accepts it. For "2147483648" the present loop also lets the value through and the later check returns nullopt; the new loop returns nullopt at the last digit. The neighbours "2147483647" and "-2147483649" complete the set: the first is accepted and the second refused, both before and after.

@@ -26,23 +26,20 @@
 std::optional<int32_t> ReadNumber(const char* text) {
     while (*text == ' ' || *text == '\t')
         ++text;
-    bool negative = false;
+    int sign = 1;
     if (*text == '-' || *text == '+')
-        negative = *text++ == '-';
+        sign = *text++ == '-' ? -1 : 1;
     // Text with no digits leaves 0 here, so an empty field reads as 0 and is not refused. Letters
     // after the digits are ignored: "12ab" gives 12.
     int64_t value = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-        value = value * 10 + (*text - '0');
-        // One past INT32_MAX is let through because the sign is applied later: -2147483648 must
-        // pass, while 2147483648 is refused below. Leaving at once also keeps value from
+        // The sign goes in with each digit, so value can be held against the real bounds here:
+        // -2147483648 passes and 2147483648 is refused. Leaving at once also keeps value from
         // overflowing on a long run of digits.
-        if (value > int64_t{INT32_MAX} + 1)
+        value = value * 10 + sign * (*text - '0');
+        if (value > INT32_MAX || value < INT32_MIN)
             return std::nullopt;
     }
-    value = negative ? -value : value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
